The integer check in the data exchange fuzz target looks only at whether a text may be read as an integer. The number that comes back is ignored, so a parser that returns the wrong value passes. When a text is read, the fuzz target should also confirm that the value is the one the parser documents, for signed and unsigned reads, including negative and out-of-range numbers.

check_integer works out whether the text is written as an integer and then calls toolkit::parse_integer once per signedness. The only requirement is `integer || !toolkit::parse_integer(text, is_signed)`. As soon as `integer` is true, the condition holds and the parser is not even called. For the text "12" the present check therefore passes whatever the parser would return, and a mistake in the accumulation, the sign or the range handling goes unnoticed.

The declaration of parse_integer says what the value has to be: base 10, converted as the 32-bit C runtime's strtol or strtoul does it, and returned as a std::uint32_t. I compute that value separately in a small helper, converted_integer, from the digits, the sign and the signedness. Calling std::strtol here would be shorter, but long is 64 bits wide on many platforms, so its range would not be the documented one. It could also repeat a mistake if the parser itself is built on the same function. Plain arithmetic in a std::uint64_t avoids both problems.

Out-of-range texts need the most care, because a fuzzer can produce very long digit runs. The helper caps the magnitude at 2^32 after every digit. This cannot overflow 64 bits, and once the cap is reached, later digits cannot bring the magnitude back down. A signed read is then limited to 0x7FFFFFFF, or to 0x80000000 after a minus. An unsigned read beyond 32 bits gives 0xFFFFFFFF whatever the sign, and a smaller unsigned magnitude after a minus is negated modulo 2^32. With these rules "2147483648" has to give 0x7FFFFFFF as signed and 0x80000000 as unsigned, while "-1" has to give 0xFFFFFFFF for both. Under the present lines any value for these texts is accepted.

I compare values only when the parser returns one, and I do not demand that every text with `integer` set is accepted. The parser documents that "-0" and "+0" are no numbers, although both consist of a sign and a digit, so such a demand would fail on correct behaviour. The existing requirement stays with its message and runs first. By the time the value is compared, the text is therefore known to be an integer, and the span from `at` to `digits_end` holds its digits.

For the sign, I look at the character just before `at`, guarded by `at > 0` for a text that starts with a digit. The digits start at `at`, so a minus belonging to them can only stand there. The new requirement gets its own message, so a finding shows whether the parser accepted a malformed text or misread a good one. The list of properties at the top of the file should mention the value too. Useful seeds are "-1", "2147483648", "-2147483649" and "4294967296", because they lie at or just past the ends of the two ranges.

@@ -1,6 +1,7 @@
 // The number parsers and the general form of the data exchange, and the file
 // fillers, on arbitrary texts. Properties: a parsed integer was written as
-// digits with at most a sign, blanks and tabs around them; a finite real
+// digits with at most a sign, blanks and tabs around them, and its value is
+// what the 32-bit C runtime converts them to; a finite real
 // shown with 15 digits reads back as itself to 15 digits; every entry a filler
 // adds is a piece of one line, shorter than 99 characters, without its line
 // end; the filler without duplicates adds none.
@@ -30,6 +31,23 @@
 
 namespace {
 
+// The value that the 32-bit C runtime's strtol (signed) or strtoul gives for `digits`, after a
+// minus when `negative`. Beyond the range strtol gives the nearest end and strtoul the largest
+// value; within it strtoul negates modulo 2^32.
+std::uint32_t converted_integer(std::string_view digits, bool negative, bool is_signed) {
+    // Stopping at the first magnitude beyond 32 bits keeps any number of digits from overflowing.
+    constexpr std::uint64_t kBeyond = std::uint64_t{1} << 32;
+    std::uint64_t magnitude = 0;
+    for (const char digit : digits)
+        magnitude = std::min(magnitude * 10 + static_cast<std::uint64_t>(digit - '0'), kBeyond);
+    if (is_signed)
+        magnitude = std::min<std::uint64_t>(magnitude, negative ? 0x80000000u : 0x7FFFFFFFu);
+    else if (magnitude == kBeyond)
+        return 0xFFFFFFFFu;
+    const auto value = static_cast<std::uint32_t>(magnitude);
+    return negative ? std::uint32_t{0} - value : value;
+}
+
 // White space, at most a sign, digits, then blanks and tabs only.
 void check_integer(std::string_view text) {
     // Skips leading white space of any kind before the optional sign. On an all-blank text `at` is
@@ -41,9 +59,17 @@
     // not.
     const std::size_t digits_end = std::min(text.find_first_not_of("0123456789", at), text.size());
     const bool integer = digits_end > at && text.find_first_not_of(" \t", digits_end) == std::string_view::npos;
-    // Whichever signedness the parser is asked for, a text that is not an integer must be refused.
-    for (const bool is_signed : {false, true})
-        require(integer || !toolkit::parse_integer(text, is_signed), "a text not written as an integer was read");
+    const std::string_view digits = text.substr(at, digits_end - at);
+    const bool negative = at > 0 && text[at - 1] == '-';
+    // Whichever signedness the parser is asked for, a text that is not an integer must be refused,
+    // and one that is read must give the value of its digits. An integer may still be refused: "-0"
+    // is no number to the parser.
+    for (const bool is_signed : {false, true}) {
+        const auto parsed = toolkit::parse_integer(text, is_signed);
+        require(integer || !parsed, "a text not written as an integer was read");
+        if (parsed)
+            require(*parsed == converted_integer(digits, negative, is_signed), "an integer read as another value");
+    }
 }
 
 void check_real(std::string_view text) {
